The quotient and square root checks against the standard library depend on random draws. The edge values, meaning the zeros and the values in the special table, meet one another only by chance, so a run can pass without trying, say, a tiny operand over a huge one. I want the quotient checked for every combination of edge values in its four parts, and the square root for every combination in its two. The random check must stay as strict as it is, and a mismatch must still print its operands and both results in hexadecimal.

The present test makes 300000 passes, and in each one it draws two operands from `parts.next()`. It compares `num::detail::divide(a, b)` with `a / b` and `num::detail::square_root(a)` with `std::sqrt(a)`, bit for bit. That works well for ordinary operands, where the space is huge and sampling is the only choice. The edge values are different: they form a short, fixed table, and the interesting failures come from how those values meet each other.

A quotient has four parts, so a particular meeting of edge values requires four independent draws to land on the right entries. The comment on the generator also lists Real-sized values and arbitrary bit patterns among its classes, so only some of the draws come from the table at all. Most four-way combinations of table entries are therefore probably never tried, and nothing in the test reveals which ones were missed.

These combinations matter because an inline complex quotient normally chooses its path by comparing magnitudes. It probably scales when a part is very large or very small, and leaves infinities, NaNs and zero divisors to the library. An error in such a choice may show only when numerator and divisor both sit at an extreme. Random partners of moderate size would not expose it.

Take a = (kMin, kMin) and b = (kMax, kMax). Under the present lines this quotient is compared only if four consecutive draws happen to give exactly those values in that order. With the new loops it is compared on every run, because both operands are in the list and every operand is divided by every operand. For the square root, take (-kMin * 3, -0.0). The library's root has a zero real part and a negative imaginary part, since the sign of the zero chooses the side of the branch cut. If `square_root` returned a positive imaginary part, `std::memcmp` would see different bits, and the new test always visits that operand.

I considered raising the number of random passes, or drawing more often from the table. Either would make a given combination more likely without ever guaranteeing it, and the second would also take draws away from the ordinary operands. Enumerating is simpler and exact. `kSpecial` already holds the values, so I build the operands from it in a static member of `Parts`, `edge_operands`, and the table can stay private. An entry added to it later joins the enumeration without further work.

The zeros have to be added explicitly, because the generator's comment names them as a class of their own. I put 0.0 and -0.0 into the local list inside `edge_operands` and leave `kSpecial` alone, since a longer table could change which values the random test draws. The new member is static and uses no generator state, so the random sequence stays the same. The number of quotients grows with the fourth power of the number of values, which is acceptable for a table this short, while the roots need only the square.

Three tests would now repeat the same comparisons and messages, so I move each comparison into a helper that returns a `testing::AssertionResult`: `quotient_agrees` and `root_agrees`. There is one trap here. Streaming piece by piece into an `AssertionResult` formats each piece separately, so `std::hexfloat` would have no effect on the numbers after it. I therefore build the whole text in one `testing::Message` and pass that to `testing::AssertionFailure`. The operands and both results then still print in hexadecimal.

Both helpers go through `same_bits` as it stands, so the requirement is neither loosened nor tightened. Two results agree when all four parts are NaN, and otherwise their bytes must match, including the signs of zeros. The random loop keeps its 300000 passes and checks the same two operations on the same operands. It also keeps `ASSERT_TRUE`, so a broken routine stops the test at its first mismatch and does not flood the output.

The quotient and the root get separate tests, so a failure in one does not hide the other. The expected values always come from the library at run time. I write down no expected results of my own, because what a library returns for infinite or zero divisors is its own business, and the routines promise only to match it. The comment at the top of the file should also say that the edge values are now covered in every combination, besides the random draws.

@@ -1,6 +1,7 @@
 // The double-precision complex quotient and square root that the root finder
 // forms inline: the same bits as std::complex division and std::sqrt, on
-// ordinary operands and on every class of operand the library handles itself.
+// ordinary operands and on every class of operand the library handles itself,
+// drawn at random and, for the edge values, taken in every combination.
 #include "numerics/element_types.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 bool same_bits(DComplex p, DComplex q) {
   const bool both_nan = std::isnan(p.real()) && std::isnan(p.imag()) && std::isnan(q.real()) && std::isnan(q.imag());
   return both_nan || std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// Whether the inline quotient and square root have the library's bits. The
+// text of a failure is built in one Message, which keeps the hexfloat format.
+testing::AssertionResult quotient_agrees(DComplex a, DComplex b) {
+  const DComplex q = num::detail::divide(a, b), want = a / b;
+  if (same_bits(q, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << a << " / " << b << ": " << q << " vs "
+                                                      << want);
+}
+
+testing::AssertionResult root_agrees(DComplex a) {
+  const DComplex r = num::detail::square_root(a), want = std::sqrt(a);
+  if (same_bits(r, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << "sqrt " << a << ": " << r << " vs " << want);
 }
 
 // Parts drawn from every class: Real-sized values, zeros of either sign,
@@ -53,6 +69,17 @@
     }
   }
 
+  // Every operand whose two parts are edge values: the special values below
+  // and the zeros of either sign.
+  static std::vector<DComplex> edge_operands() {
+    std::vector<double> values(std::begin(kSpecial), std::end(kSpecial));
+    values.insert(values.end(), {0.0, -0.0});
+    std::vector<DComplex> operands;
+    for (const double re : values)
+      for (const double im : values) operands.emplace_back(re, im);
+    return operands;
+  }
+
  private:
   static constexpr double kMax = std::numeric_limits<double>::max(), kMin = std::numeric_limits<double>::min();
   static constexpr double kSpecial[] = {kMax,        -kMax / 3,   kMax / 4,        kMin,    -kMin * 3,
@@ -66,10 +93,20 @@
   Parts parts;
   for (int i = 0; i < 300000; ++i) {
     const DComplex a(parts.next(), parts.next()), b(parts.next(), parts.next());
-    const DComplex q = num::detail::divide(a, b), r = num::detail::square_root(a);
-    ASSERT_TRUE(same_bits(q, a / b)) << std::hexfloat << a << " / " << b << ": " << q << " vs " << a / b;
-    ASSERT_TRUE(same_bits(r, std::sqrt(a))) << std::hexfloat << "sqrt " << a << ": " << r << " vs " << std::sqrt(a);
+    ASSERT_TRUE(quotient_agrees(a, b));
+    ASSERT_TRUE(root_agrees(a));
   }
 }
 
+// Random draws seldom bring four edge values together; these loops always do.
+TEST(WideComplex, QuotientGivesTheLibrarysBitsOnEveryPairOfEdgeOperands) {
+  const std::vector<DComplex> operands = Parts::edge_operands();
+  for (const DComplex& a : operands)
+    for (const DComplex& b : operands) ASSERT_TRUE(quotient_agrees(a, b));
+}
+
+TEST(WideComplex, SquareRootGivesTheLibrarysBitsOnEveryEdgeOperand) {
+  for (const DComplex& a : Parts::edge_operands()) ASSERT_TRUE(root_agrees(a));
+}
+
 }  // namespace
